The desktop scenarios of the print station try a label dropped from a file manager, but not the other way a file reaches the running window: a second start of the program that names a label. If that hand-over stops working, these scenarios do not notice. We want a scenario, chosen by the argument "second-start", that gives the window first a label of the folder already shown and then a label of another folder. After each one, the label must be previewed and named in the File field, and it and its folder must be selected. The existing drop scenario must check what it checks today.

The scenario runner picks what to do by the program's argument. It compares the argument with "folder-change" and "drop", and everything else goes to listKeysScenario. The drop scenario is the one that brings a label into the window from outside: it sends the drop, waits for the preview, and checks that the dropped file is still where it was. There is no branch for a label that a second start of the program names.

That path deserves its own check. The frame has OpenFromOtherInstance, which opens a file another start was given as a dropped file is, but only once the request that brought it has been answered. So it shares its final step with a drop, yet it is reached by a different call and acts later. The drop scenario would probably still pass if the hand-over lost the path or the deferred step did not run.

There are two ways to exercise it. One is to launch a real second process and let it find the first. This test program prepares its own home at start, so a second copy of it would probably set up a separate environment, and I would then be testing how instances find each other rather than what the window does with the label. Calling OpenFromOtherInstance on the frame is the narrower choice. It covers the deferred opening and the browser's answer to it, and it leaves the channel between the two processes outside this scenario. The comment therefore says that the label is handed to the window as one from a second start.

Because the opening is deferred, checking immediately after the call would be wrong. The drop scenario already has the right kind of wait: it polls every 50 ms with a ten-second deadline until LoadedPath names the expected file. I move that loop into a helper, waitForPreview, which returns whether the label arrived, and both scenarios use it. The comparison stays between two QFileInfo objects, and the drop scenario keeps its interval, its deadline and the text of its check.

One detail matters when the wait becomes a function with a result. The message of the check includes preview->LoadedPath(), and C++ does not fix the order in which the arguments of a call are evaluated. If waitForPreview were called inside the call to check, the message could be built before the wait and report the path from before the label arrived. Each caller therefore stores the result in a local first and builds the message afterwards.

The new scenario first waits for Apples.lab, the label the program is started with. That gives both cases a known starting point. It also keeps the scenario from handing over a label while the start is possibly still loading its own, which could otherwise replace the one under test. It is a check in its own right too, so a start that never previews its label is reported as such.

The two labels differ on purpose. Carrots.lab lies in the folder already shown, so the folder has to stay and only the selection in the list moves. Figs.lab lies in the folder returned by otherFolder(), so the tree and the list both have to change before the label can be selected. A fault that affects only one of these routes is then attributed to the right case, because every message begins with the case it belongs to.

For each label I check four things: the preview has loaded it, the File field starts with its base name, SelectedFolder is its folder, and SelectedPath is the label itself. CBrowseView describes Navigate as showing the folder of the path and selecting the file, which previews it, so these expectations follow from what the browser promises. I compare paths through QFileInfo, so a different spelling of the same path does not fail a check. I leave the text after the base name in the File field open, since the scenario has no need to fix whether the suffix is shown.

Take the argument "second-start". With the present lines it matches neither comparison, and since it is not "start-keys" either, listKeysScenario receives true and the mouse click scenario runs, with no label handed over. With the new branch, secondStartScenario runs. For Carrots.lab the preview has to move from Apples.lab to Carrots.lab and the File field has to start with "Carrots". For Figs.lab the field has to start with "Figs" and the selected folder has to become otherFolder().

If the hand-over did nothing, the first case would wait the full ten seconds and then report the preview still showing Apples.lab. The selection and File field checks would fail with it, while the folder check would pass because the folder is the same. The second case would fail on all four checks. The other arguments reach the same scenarios as before, and the comment at the top of the file gains a sentence for the new one.

@@ -9,6 +9,8 @@
 // printer and paper; Tab and the first Down then select the first label of
 // the list. With "drop" a label is
 // dropped as a file manager proposing a move drops it: taken as a copy and
+// previewed. With "second-start" labels are handed to the window as those a
+// second start of the program names: each is selected in its folder and
 // previewed. Prints one line a check; exits 0 when every one passed.
 #include "app/frame_factory.h"
 #include "app/plakor.h"
@@ -191,6 +193,17 @@
     return failures;
 }
 
+// Waits until the preview shows the label of this path; false when it does not
+// within ten seconds.
+bool waitForPreview(const QString& path)
+{
+    const CPreviewPane* preview = frame()->GetBrowseView()->Preview();
+    QDeadlineTimer deadline(10000);
+    while (QFileInfo(preview->LoadedPath()) != QFileInfo(path) && !deadline.hasExpired())
+        settle(50);
+    return QFileInfo(preview->LoadedPath()) == QFileInfo(path);
+}
+
 // A label dropped from a file manager that proposes a move.
 int dropScenario()
 {
@@ -201,14 +214,40 @@
           QStringLiteral("a file dropped as a move is taken as a copy") +
               (problems.isEmpty() ? QString()
                                   : QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
-    CPreviewPane* preview = f->GetBrowseView()->Preview();
-    QDeadlineTimer deadline(10000);
-    while (QFileInfo(preview->LoadedPath()) != QFileInfo(dropped) && !deadline.hasExpired())
-        settle(50);
-    check(QFileInfo(preview->LoadedPath()) == QFileInfo(dropped),
-          QStringLiteral("the dropped label is previewed (the preview shows %1)")
-              .arg(preview->LoadedPath()));
+    const bool previewed = waitForPreview(dropped);
+    check(previewed, QStringLiteral("the dropped label is previewed (the preview shows %1)")
+                         .arg(f->GetBrowseView()->Preview()->LoadedPath()));
     check(QFile::exists(dropped), QStringLiteral("the dropped file is where it was"));
+    return failures;
+}
+
+// Labels handed to the window as those a second start of the program names:
+// one of the folder shown, then one of another folder.
+int secondStartScenario()
+{
+    CMainFrame* f = frame();
+    const CBrowseView* view = f->GetBrowseView();
+    const bool opened = waitForPreview(folder + QStringLiteral("/Apples.lab"));
+    check(opened, QStringLiteral("the label the program opened is previewed"));
+    const std::pair<const char*, QString> labels[] = {
+        {"the folder shown", folder + QStringLiteral("/Carrots.lab")},
+        {"another folder", otherFolder() + QStringLiteral("/Figs.lab")},
+    };
+    for (const auto& [where, path] : labels) {
+        const QString what = QStringLiteral("a second start's label of ") + QLatin1String(where);
+        const QFileInfo label(path);
+        f->OpenFromOtherInstance(path);
+        const bool previewed = waitForPreview(path);
+        check(previewed, QStringLiteral("%1 is previewed (the preview shows \"%2\")")
+                             .arg(what, view->Preview()->LoadedPath()));
+        const QString field = view->Preview()->FieldText(CPreviewPane::IdFile);
+        check(field.startsWith(label.baseName()),
+              QStringLiteral("%1 is named in the File field (\"%2\")").arg(what, field));
+        check(QFileInfo(view->SelectedFolder()) == QFileInfo(label.absolutePath()),
+              QStringLiteral("%1: its folder is chosen (%2)").arg(what, view->SelectedFolder()));
+        check(QFileInfo(view->SelectedPath()) == label,
+              QStringLiteral("%1 is selected in the list (%2)").arg(what, view->SelectedPath()));
+    }
     return failures;
 }
 
@@ -220,6 +259,8 @@
         return folderChangeScenario();
     if (scenario == QLatin1String("drop"))
         return dropScenario();
+    if (scenario == QLatin1String("second-start"))
+        return secondStartScenario();
     return listKeysScenario(scenario != QLatin1String("start-keys"));
 }
 
